MostTelegramJoiner decides whether a middle or last telegram continues a partial message by source address, counter and total length alone. A telegram of another message from the same sender, with a different function or target, is therefore joined in when its counter happens to fit. A telegram with an undefined telegram id is appended as if it were a middle one. The result is a message that nobody sent. Such telegrams should discard the sender's partial message, as a wrong counter does today. Correctly ordered messages must still join as before.

The joiner keeps one partial message per source address in joining_. For a telegram that is to continue such a message, it checks two things: the counter must equal nextCounter, and the data must stay within kMostApplicationMessageMax. If both hold, the segment is appended. Nothing compares the telegram's target address, function id or other header fields with those of the first telegram, although the partial message starts as a copy of that first telegram and so has them at hand.

That matters because counters are a weak identity. The documented format numbers the telegrams of each message from 0, so every long message from one sender uses the same counters at the same positions. Suppose the last telegram of a two-telegram message is lost, and then the first telegram of the sender's next message is lost too. The next last telegram carries counter 1, which is exactly what the joiner expects, and two halves of different messages become one. A test that drops telegrams on purpose would then see a plausible but invented message instead of none.

Take a first telegram for function 0x200 with data {0, 1, 2}, followed by a last telegram from the same source for function 0x201 with data {1, 9}. Under the present lines the counter 1 matches, 9 is appended, and the caller gets a message for function 0x200 with data {1, 2, 9}. With the header comparison the second telegram does not continue the message, so the entry is erased and take returns nothing.

The telegram id has a similar hole. After the first telegram has been handled, the only later test of the id is whether it is kLast, so every other value behaves like kMiddle. If the same first telegram is followed by one with id 4 and data {1, 3}, the present code appends 3 and moves nextCounter to 2. A last telegram with data {2, 4} then completes {1, 2, 3, 4}. Under the new check the telegram with id 4 discards the partial message, and the last telegram finds no entry and is dropped as well.

I put the whole decision into one function, continues, in the anonymous namespace. It takes the telegram, the partial message and the expected counter, and it answers whether the telegram is the next one. The counter and length conditions move there unchanged in meaning: the length may still reach the maximum exactly, since <= is the inverse of the present > test. Extending the existing condition in take would also work, but it would then mix the id, six header fields, the counter and the length in a single expression. Neither helper can name Joining, which is a private struct of the class, so continues takes the message and the counter separately.

The header comparison covers targetAddress, fblockId, instanceId, functionId, operationType and messageType. I leave the telegram id and the data out because they differ between telegrams by design, and the source address because it is the key under which the entry was found. std::tie compares these fields without copying them, at the cost of including <tuple>. This relies on toTelegrams giving all telegrams of a message the same header, which it probably does by copying one head. That is worth confirming, because the emulated firmware sends its outgoing messages through toTelegrams and feeds received telegrams to take.

The alternative is to ignore a foreign telegram and keep the partial message waiting. I decide against it. The class comment in the header already says that a telegram which does not continue its sender's message in order drops that message, and that a sender sends one message at a time. A telegram with another header therefore means that something was lost, and waiting for the rest would only hold on to a message that is unlikely to complete. The foreign telegram is not kept either, because only a first telegram can start a message.

An empty telegram is caught before continues is reached, so reading data[0] there is safe. The counter still wraps at 256, because nextCounter stays a uint8_t and is incremented through a reference into the map entry. The completed message is moved out of that entry before the entry is erased, in the same order as now. The separate counter variable is then needed only for the first telegram, so I read the byte directly where nextCounter is set.

Tests should pin down both examples above, and one case for each compared field would guard against a forgotten one. They should also show that after a discard a fresh first and last telegram from the same source join normally, and that a foreign telegram from one source leaves another source's partial message alone. The maximum of 65536 bytes should still join, since it exercises both the counter wrap and the exact length limit.

@@ -2,13 +2,16 @@
  * Splits a MOST control message into telegrams and joins received telegrams back into messages. A
  * message of up to 255 data bytes goes as one whole telegram. A longer one goes as first, middle
  * and last telegrams, each carrying a counter byte followed by up to 254 data bytes. The joiner
- * keeps one partial message per source address, requires the counters to run consecutively and the
- * length to stay within the maximum, and returns a message only when its last telegram arrives.
+ * keeps one partial message per source address and returns it only when its last telegram arrives. A
+ * middle or last telegram continues it only with the same header fields as the first, the next counter
+ * and a length within the maximum; otherwise the partial message is discarded, as it is by a telegram
+ * whose id is none of the four.
  */
 #include "qor_emulator/most/most_ams_telegrams.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace qor::emulator {
 namespace {
@@ -16,6 +19,25 @@
 constexpr size_t kTelegramData = 255;
 constexpr size_t kSegmentData = kTelegramData - 1;  // after the counter byte
 enum TelegramId : uint8_t { kWhole = 0, kFirst = 1, kMiddle = 2, kLast = 3 };
+
+// The header fields that all telegrams of one message have in common. The source address is left out,
+// since the joiner already finds its partial messages by it.
+auto sharedHeader(const MostControlMessage& telegram) {
+  return std::tie(telegram.targetAddress, telegram.fblockId, telegram.instanceId, telegram.functionId,
+                  telegram.operationType, telegram.messageType);
+}
+
+// Whether the telegram, which holds at least its counter byte, is the next one of the partial message.
+bool continues(const MostControlMessage& telegram, const MostControlMessage& partial, uint8_t nextCounter) {
+  // Ids above kLast are undefined and continue nothing.
+  if (telegram.telegramId != kMiddle && telegram.telegramId != kLast) return false;
+  // The counters of every message start at 0, so a fitting counter under another header belongs to
+  // another message of the same source.
+  if (sharedHeader(telegram) != sharedHeader(partial)) return false;
+  if (telegram.data[0] != nextCounter) return false;
+  const size_t segmentLength = telegram.data.size() - 1;
+  return partial.data.size() + segmentLength <= kMostApplicationMessageMax;
+}
 
 }  // namespace
 
@@ -52,7 +74,6 @@
     joining_.erase(telegram.sourceAddress);
     return std::nullopt;
   }
-  const uint8_t counter = telegram.data[0];
   const auto segment = telegram.data.begin() + 1;
   if (telegram.telegramId == kFirst) {
     MostControlMessage start = telegram;
@@ -60,23 +81,23 @@
     start.data.assign(segment, telegram.data.end());
     // A new first telegram replaces any partial message from the same source, and the next
     // telegram is expected to carry the counter plus one.
-    joining_[telegram.sourceAddress] = Joining{std::move(start), static_cast<uint8_t>(counter + 1)};
+    joining_[telegram.sourceAddress] = Joining{std::move(start), static_cast<uint8_t>(telegram.data[0] + 1)};
     return std::nullopt;
   }
   const auto joining = joining_.find(telegram.sourceAddress);
   // A middle or last telegram with no first telegram before it is dropped.
   if (joining == joining_.end()) return std::nullopt;
-  Bytes& data = joining->second.message.data;
-  // A counter out of sequence, or data that would exceed the maximum length, discards the whole
-  // partial message.
-  if (counter != joining->second.nextCounter || data.size() + (telegram.data.size() - 1) > kMostApplicationMessageMax) {
+  auto& [partial, nextCounter] = joining->second;
+  // A telegram that does not continue the partial message discards all of it. The telegram is not
+  // kept either, since only a first telegram starts a message.
+  if (!continues(telegram, partial, nextCounter)) {
     joining_.erase(joining);
     return std::nullopt;
   }
-  data.insert(data.end(), segment, telegram.data.end());
-  ++joining->second.nextCounter;
+  partial.data.insert(partial.data.end(), segment, telegram.data.end());
+  ++nextCounter;
   if (telegram.telegramId != kLast) return std::nullopt;
-  MostControlMessage whole = std::move(joining->second.message);
+  MostControlMessage whole = std::move(partial);
   joining_.erase(joining);
   return whole;
 }
